When the OUT check of this ANDB mask test fails, the output is hard to read. `main` prints bare numbers, several results to a line, so whoever investigates must count positions to learn which function went wrong. `field_masks` adds its terms into one number, which also hides the struct field at fault. In addition, the check accepts a line whose first or last number has extra digits. Please make the printed results say which call produced each value, show the contribution of each field separately, and have the OUT checks match whole lines.

The run-time half of this test executes the program before and after optimisation and compares the output with the OUT patterns. `main` prints seven results with the first `printf`, four with the second and one with the third. A line such as `0 0 10 200 1 1 0` does not say where any value comes from. If the optimiser breaks one mask, FileCheck points at the whole line, and I have to count the fields of the output against the argument list of the `printf` to find the function.

`field_masks` has the same problem one level down. It returns `(k->three & 7) * 10000 + (k->three & 8) * 1000 + (k->four & 0x10) + (k->one & 2)`, and `main` calls it once, on `{-1, 5, -8}`. The expected 50018 is 50000 from `three`, 16 from `four` and 2 from `one`. A wrong sum has to be taken apart by hand, and two wrong terms could even cancel out.

There is also a gap in the matching. The dump check passes `--match-full-lines`, but the two `ondrel-run` checks do not, so an OUT pattern only has to occur somewhere in a line. If `disjoint(-1)` returned 10, the first line would be `10 0 10 200 1 1 0`, which still contains `0 0 10 200 1 1 0`, and the check would pass. In the same way, -420 from `same(-42)` would satisfy the pattern `-42`.

I want one line of output per call, with the call itself as the label. Writing the labels by hand in each format string would work, but a label could drift away from its call when someone changes an argument. A small macro, `SHOW`, avoids that: it stringifies the call, appends the format and a newline, and passes the call to `printf` once. The call is evaluated only once, because `#call` merely turns its tokens into text. The format stays an explicit argument, because some results are printed with `%d` and others with `%u`, and I keep each call's present conversion.

With single results per line, whole-line matching is no longer optional. A pattern ending in `= 1` would otherwise accept `= 10`, whereas today most numbers are followed by a space that stops such a match. Adding `--match-full-lines` to both `ondrel-run` checks closes this for the new lines as well as for the old gap at the line ends. An end anchor in each pattern would do part of the job, but it would be repeated on every line, and the dump check already uses the option. This assumes that `ondrel-run` passes the program's output through unchanged, which is probably the whole point of that tool.

For the fields, I keep the call on `fl`, since it exercises all the terms together, and add three structs that each set a single field. `{-1, 0, 0}` must give 2, because -1 has bit 1 set. `{0, 5, 0}` must give 50000, because 5 & 8 is 0. `{0, 0, -8}` must give 16, because -8 has bit 4 set once it is sign-extended. Naming the variables `one`, `three` and `four` puts the field name into the label. Splitting `field_masks` into separate functions would also isolate the terms, but it would change the expression that the dump check covers, so I leave the function alone.

As an example, `top_nibble(0xa0000000u)` is now the third number, 10, in a row of seven. It becomes `top_nibble(0xa0000000u) = 10` on a line of its own. `sign_copies(-5)` is now the second number on the second line, and it becomes `sign_copies(-5) = -268435455`.

The twelve existing calls keep their arguments, order and expected values, so no check is lost. The OUT lines after the first use OUT-NEXT, which pins the order and rules out stray lines between the results. The functions under test do not change, so their dump checks should be unaffected; only the body of `main` differs.

@@ -5,10 +5,14 @@
 // RUN: %ondrel-cfe -w %s -o %t.if
 // RUN: %ondrel-opt -O1 %t.if %t.opt
 // RUN: %ondrel-dump %t.opt | FileCheck %s --match-full-lines
-// RUN: ondrel-run %t.if | FileCheck %s --check-prefix=OUT
-// RUN: ondrel-run %t.opt | FileCheck %s --check-prefix=OUT
+// RUN: ondrel-run %t.if | FileCheck %s --check-prefix=OUT --match-full-lines
+// RUN: ondrel-run %t.opt | FileCheck %s --check-prefix=OUT --match-full-lines
 
 #include <stdio.h>
+
+// Prints the call as it is written and its result, so that a failing line of
+// the output names the function and its arguments.
+#define SHOW(format, call) printf(#call " = " format "\n", call)
 
 struct flags {
     signed one : 1;
@@ -65,6 +69,7 @@
 
 // Unsigned fields have no bits above their width; a signed field copies its
 // sign into them, and a one-bit signed field is 0 or -1, not 0 or 1.
+// main also sets one field at a time, to show which field a wrong sum is from.
 int field_masks(struct flags *k) {
     return (k->three & 7) * 10000 + (k->three & 8) * 1000 + (k->four & 0x10) + (k->one & 2);
 }
@@ -77,12 +82,38 @@
 
 int main(void) {
     struct flags fl = {-1, 5, -8};
-    printf("%d %u %u %d %d %u %d\n", disjoint(-1), scaled(7), top_nibble(0xa0000000u),
-           low_byte(200), masked_sum(0x2cd), set_bit(4), test_even(1, 2));
-    printf("%d %d %d %d\n", sign_copies(5), sign_copies(-5), zero_extended(-1), field_masks(&fl));
-    printf("%d\n", same(-42));
+    struct flags one = {-1, 0, 0};
+    struct flags three = {0, 5, 0};
+    struct flags four = {0, 0, -8};
+    SHOW("%d", disjoint(-1));
+    SHOW("%u", scaled(7));
+    SHOW("%u", top_nibble(0xa0000000u));
+    SHOW("%d", low_byte(200));
+    SHOW("%d", masked_sum(0x2cd));
+    SHOW("%u", set_bit(4));
+    SHOW("%d", test_even(1, 2));
+    SHOW("%d", sign_copies(5));
+    SHOW("%d", sign_copies(-5));
+    SHOW("%d", zero_extended(-1));
+    SHOW("%d", field_masks(&fl));
+    SHOW("%d", field_masks(&one));
+    SHOW("%d", field_masks(&three));
+    SHOW("%d", field_masks(&four));
+    SHOW("%d", same(-42));
     return 0;
 }
-// OUT: 0 0 10 200 1 1 0
-// OUT-NEXT: -268435456 -268435455 65535 50018
-// OUT-NEXT: -42
+// OUT: disjoint(-1) = 0
+// OUT-NEXT: scaled(7) = 0
+// OUT-NEXT: top_nibble(0xa0000000u) = 10
+// OUT-NEXT: low_byte(200) = 200
+// OUT-NEXT: masked_sum(0x2cd) = 1
+// OUT-NEXT: set_bit(4) = 1
+// OUT-NEXT: test_even(1, 2) = 0
+// OUT-NEXT: sign_copies(5) = -268435456
+// OUT-NEXT: sign_copies(-5) = -268435455
+// OUT-NEXT: zero_extended(-1) = 65535
+// OUT-NEXT: field_masks(&fl) = 50018
+// OUT-NEXT: field_masks(&one) = 2
+// OUT-NEXT: field_masks(&three) = 50000
+// OUT-NEXT: field_masks(&four) = 16
+// OUT-NEXT: same(-42) = -42
